The tests for the UCS-4 little-endian descriptor promise more than they check, so a faulty encoding could pass them. The writer test claims that nothing is written without room, yet looks at one byte of the buffer. The reader rows claim both sides of each limit, but stop short above U+FFFF. The byte-order flags are checked only after a byte-order mark, digits inside the hexadecimal ranges go unchecked, and the map from UCS-4 sees one 16-bit value. Please make these tests catch such faults, keeping every existing expectation and leaving the encoding itself alone.

The clearest fault is in the writer test. It fills an eight-byte buffer with 0xEE, and its comment says that this makes any stray write visible. After the call with room for three bytes, however, it compares only `out[0]` with the filler. After the call with room for four, it compares only the first four bytes. The filler in the other positions is never read back, so the comment describes a check that does not happen.

A concrete case shows the consequence. Suppose a writer stores the highest byte of 0x12345678 first and only then notices that the room is 3. It leaves EE EE EE 12 at the front of the buffer, which is a write past the room it was given. Today `out[0]` is still 0xEE, the result is 0 and `err` is `E2BIG`, so the test passes. Comparing all eight bytes with eight fillers makes the same writer fail.

For the successful write, I compare the whole buffer with 78 56 34 12 followed by four fillers. This keeps the present assertion on the order of the bytes and on the missing mark, and adds that a room of 4 is respected. I also try rooms 1 and 2 next to 3, because a limit compared against the wrong constant could pass with 3 alone. The contract of `output_char` in the engine's header says that a result of 0 or less means nothing was stored, with `E2BIG` when the room is too small, so these expectations are not new demands.

Inside that loop `err` has to be cleared before each call. Otherwise the `E2BIG` left by room 1 would satisfy the check for rooms 2 and 3, even if the writer stopped reporting it. The same reasoning already stands in the test in front of the successful write, so I keep that comment and the reset there.

The reader table has a comment that also says too much. It claims rows on both sides of each limit, then names 0xFFFD below the two noncharacters and nothing above them. The value missing is 0x10000, so I add it and mention it in the comment. `ucs4_legal` in `ucs_common.h` excludes exactly 0xFFFE and 0xFFFF there, which makes 0x10000 a value to be accepted with a length of 4.

A related weakness is a reader that tests only the low 16 bits of a value. The bytes FF FE 01 00 are 0x1FEFF, an ordinary value one plane above the mark. A truncating reader would return `INC_SKIP` for them and silently lose a character, and no present row has that input. The new row expects 0x1FEFF, and rows for 0x1FFFE, 0x1FFFF, 0x1D800 and 0x1DFFF do the same for the noncharacters and both ends of the surrogate range.

Four bytes of FF deserve a row of their own. The value they form is 0xFFFFFFFF, which is the same bit pattern as `INC_SKIP`. If the reader let it through, the engine would take illegal input for input that writes nothing, and no error would surface. The existing row ending in 0x80 covers only the first value with the top bit set. The legality rule refuses everything above 0x7FFFFFFF, so the right expectation is `EILSEQ` with a length of 4.

Two smaller rows complete the lengths. An illegal surrogate followed by a fifth byte must still report 4, because the engine treats that count as the size of the illegal sequence and would swallow the next character's first byte if it were 5. A two-byte input fills the gap between the incomplete rows of one and three bytes. I append all the new rows after the present last one, since the parameterised tests are numbered by position and the existing rows then keep their numbers.

In the byte-order test, the only read is of the mark FF FE 00 00. Its result and the stored value are ignored, and the flags are then expected to be 1. An implementation that sets the flags only when it meets a mark satisfies that, although the order of this encoding is fixed and a text normally starts without a mark. `ucs4le_assign_byte_order` is documented as fixing the order at the first character, whichever that is.

I therefore keep the mark as the first read on the opened state, now with its result and value checked, and then reinitialise and read 41 00 00 00. With a reader that depends on the mark, the present lines pass, whereas the new ones find `endianness_set` still 0 after the letter. The clearing between the two reads is asserted first, because without it the flags from the mark would make the second half meaningless. I considered a separate test, but the reinitialisation is already part of this one, and the pointer `u` stays usable because the init reuses an existing state.

I also look at the target's private state after both reads. Each side of a conversion has its own `unicode_udata`, and a reader has no business with the target's. In a state opened with the same descriptor on both sides, a mix-up between the two pointers is easy to make, so one check that the target's `endianness_set` is still 0 is worth having.

The hexadecimal test is named for the value of each digit character, but its table holds only the ends of the ranges. I add a loop that goes through all sixteen digits in both cases. For upper case it uses `GI_HEX_DIGITS`, because those are the digits that the engine writes into its escapes and has to read back. The table also gains the backquote, which sits directly below 'a', and 0x10041, whose low 16 bits are 'A'. Both must give -1.

For the map from UCS-4 to an inc, the present lines pass 0x4E00 and expect it back. That value fits in 16 bits, so a map that cut its input to a `uint16_t` would pass. With 0x10FFFF such a map returns 0xFFFF, and a comparison with the original value fails. I run seven values from 0 to 0x7FFFFFFF in both directions. I preset the destination to the complement of the expected value, and I keep a filler behind the one UCS-4 value to show that a single value is stored.

All of these expectations follow from the contracts in the headers, so the encoding should satisfy them as it stands, and if one fails, the encoding needs a look rather than the test. Nothing beyond the present includes is needed. I stay away from cases that the contracts leave open, such as what the map stores in its output when it refuses `INC_SKIP`, because a test that pinned such a detail would only get in the way of a later change.

@@ -49,10 +49,13 @@
     else EXPECT_EQ(v, 0x12345678u) << "no inc is stored on an error";
 }
 
-// The rows sit on both sides of each limit: 0xD7FF and 0xE000 around the surrogates, 0xFFFD below
-// the two noncharacters, 0x7FFFFFFF below the first value with the top bit set. The bytes 0 0 FE
-// FF would be a mark in the opposite byte order, but are read lowest first as 0xFFFE0000 and
-// refused. The row of five bytes shows that one call takes one character and ignores what follows.
+// The rows sit on both sides of each limit: 0xD7FF and 0xE000 around the surrogates, 0xFFFD and
+// 0x10000 around the two noncharacters, 0x7FFFFFFF below the first value with the top bit set. The
+// bytes 0 0 FE FF would be a mark in the opposite byte order, but are read lowest first as
+// 0xFFFE0000 and refused. The rows of five bytes show that one call takes one character, valid or
+// not, and ignores what follows. 0x1FEFF, 0x1FFFE, 0x1FFFF, 0x1D800 and 0x1DFFF have the low half
+// of the mark, of a noncharacter or of a surrogate, but are valid values one plane up. Four bytes
+// of FF have the bits of INC_SKIP and must be refused, not taken for a skipped character.
 INSTANTIATE_TEST_SUITE_P(
     Values, Ucs4Reader,
     ::testing::Values(read_case{{0x41, 0, 0, 0}, 0, 4, 0x41}, read_case{{0, 0, 0, 0}, 0, 4, 0},
@@ -70,7 +73,16 @@
                       read_case{{0, 0, 0, 0x80}, EILSEQ, 4, 0},
                       read_case{{0x41, 0, 0}, EINVAL, 0, 0},                 // incomplete
                       read_case{{0x41}, EINVAL, 0, 0},
-                      read_case{{0x41, 0, 0, 0, 0x42}, 0, 4, 0x41}));        // one of five bytes
+                      read_case{{0x41, 0, 0, 0, 0x42}, 0, 4, 0x41},          // one of five bytes
+                      read_case{{0x00, 0xD8, 0, 0, 0x42}, EILSEQ, 4, 0},     // the same for an illegal one
+                      read_case{{0x41, 0}, EINVAL, 0, 0},
+                      read_case{{0xFF, 0xFF, 0xFF, 0xFF}, EILSEQ, 4, 0},     // the bits of INC_SKIP
+                      read_case{{0x00, 0x00, 0x01, 0}, 0, 4, 0x10000},       // just above U+FFFF
+                      read_case{{0xFF, 0xFE, 0x01, 0}, 0, 4, 0x1FEFF},       // not a mark
+                      read_case{{0xFE, 0xFF, 0x01, 0}, 0, 4, 0x1FFFE},
+                      read_case{{0xFF, 0xFF, 0x01, 0}, 0, 4, 0x1FFFF},
+                      read_case{{0x00, 0xD8, 0x01, 0}, 0, 4, 0x1D800},       // not a surrogate
+                      read_case{{0xFF, 0xDF, 0x01, 0}, 0, 4, 0x1DFFF}));
 
 TEST(Ucs4Writer, WritesFourBytesLowestFirstOrReportsNoRoom)
 {
@@ -78,13 +90,20 @@
     unsigned char out[8];
     // A known filler makes any stray write visible, even a write of zeros.
     std::memset(out, 0xEE, sizeof out);
-    EXPECT_EQ(ucs4le_desc.output_char(st.get(), 0x12345678, out, 3), 0);
-    EXPECT_EQ(st->err, E2BIG);
-    EXPECT_EQ(out[0], 0xEE) << "nothing written without room";
-    // Cleared by hand, so that the later check for 0 speaks for the second write alone.
+    const bytes untouched(sizeof out, 0xEE);
+    for (size_t room = 1; room < 4; ++room) {
+        // Cleared each time, so that an E2BIG left by a smaller room cannot pass for this one's.
+        st->err = 0;
+        EXPECT_EQ(ucs4le_desc.output_char(st.get(), 0x12345678, out, room), 0) << "room " << room;
+        EXPECT_EQ(st->err, E2BIG) << "room " << room;
+        // The whole buffer, because a stray write need not hit the first byte.
+        EXPECT_EQ(bytes(out, out + sizeof out), untouched) << "nothing written without room, room " << room;
+    }
+    // Cleared by hand, so that the later check for 0 speaks for the successful write alone.
     st->err = 0;
     EXPECT_EQ(ucs4le_desc.output_char(st.get(), 0x12345678, out, 4), 4);
-    EXPECT_EQ(bytes(out, out + 4), (bytes{0x78, 0x56, 0x34, 0x12})) << "no byte-order mark first";
+    EXPECT_EQ(bytes(out, out + sizeof out), (bytes{0x78, 0x56, 0x34, 0x12, 0xEE, 0xEE, 0xEE, 0xEE}))
+        << "no byte-order mark first, and nothing after the four bytes";
     EXPECT_EQ(st->err, 0);
 }
 
@@ -96,13 +115,29 @@
     auto *u = static_cast<unicode_udata *>(st->from_enc_udata);
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->endianness_set, 0u);
-    inc v;
+    inc v = 0;
     const unsigned char mark[] = {0xFF, 0xFE, 0, 0};
-    ucs4le_desc.read_char(st.get(), mark, 4, &v);
+    EXPECT_EQ(ucs4le_desc.read_char(st.get(), mark, 4, &v), 4);
+    EXPECT_EQ(v, INC_SKIP);
     EXPECT_EQ(u->endianness_set, 1u);
     // The order is little-endian as the encoding fixes it, and the mark read here agrees with it.
     EXPECT_EQ(u->little_endian, 1u);
     EXPECT_EQ(u->bom_done, 1u);
+
+    // Once more from unset flags with a letter, which says nothing about the byte order: the first
+    // character fixes it whether or not it is a mark.
+    ASSERT_EQ(ucs4le_desc.init_udata(&st->from_enc_udata), 1);
+    ASSERT_EQ(u->endianness_set, 0u);
+    const unsigned char letter[] = {0x41, 0, 0, 0};
+    EXPECT_EQ(ucs4le_desc.read_char(st.get(), letter, 4, &v), 4);
+    EXPECT_EQ(v, 0x41u);
+    EXPECT_EQ(u->endianness_set, 1u);
+    EXPECT_EQ(u->little_endian, 1u);
+    EXPECT_EQ(u->bom_done, 1u);
+    // Reading concerns the source alone; the target has a state of its own.
+    auto *target = static_cast<unicode_udata *>(st->to_enc_udata);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->endianness_set, 0u);
 
     void *before = st->from_enc_udata;
     // A non-null pointer makes the init clear the flags in place instead of allocating, which is
@@ -123,8 +158,16 @@
         inc c;
         int value;
     } cases[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15}, {'G', -1}, {'g', -1},
-                 {'/', -1}, {':', -1}, {'@', -1}, {0x130, -1}, {0x146, -1}, {0xFFFFFFFF, -1}, {0, -1}};
+                 {'/', -1}, {':', -1}, {'@', -1}, {0x130, -1}, {0x146, -1}, {0xFFFFFFFF, -1}, {0, -1},
+                 {'`', -1}, {0x10041, -1}};  // just below 'a'; 'A' in the low 16 bits
     for (const auto &c : cases) EXPECT_EQ(ucs4le_desc.hex_to_int(c.c), c.value) << std::hex << c.c;
+    // The table has the ends of each range; this takes the digits between them as well, in upper
+    // case as the engine writes them into its escapes, and in lower case.
+    const char upper[] = GI_HEX_DIGITS, lower[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(ucs4le_desc.hex_to_int(static_cast<unsigned char>(upper[i])), i) << upper[i];
+        EXPECT_EQ(ucs4le_desc.hex_to_int(static_cast<unsigned char>(lower[i])), i) << lower[i];
+    }
 }
 
 TEST(Ucs4Maps, AreIdentitiesAndRefuseTheSkipValue)
@@ -143,6 +186,20 @@
     // The length of 4 covers the first value only, so 0x41 is not looked at.
     EXPECT_EQ(ucs4le_desc.ucs4_to_inc(&c, two, 4), 4);
     EXPECT_EQ(c, 0x4E00u);
+    // 0x4E00 fits in 16 bits, so a map that cut a value short would still pass above. These values
+    // reach up to the highest valid one, and each goes through both maps.
+    for (uint32_t value : {0u, 0x41u, 0xFFFDu, 0x10000u, 0x10FFFFu, 0x110000u, 0x7FFFFFFFu}) {
+        uint32_t mapped[2] = {0xEEEEEEEE, 0xEEEEEEEE};
+        size_t mapped_len = 0;
+        EXPECT_EQ(ucs4le_desc.inc_to_ucs4(mapped, &mapped_len, value), 4) << std::hex << value;
+        EXPECT_EQ(mapped_len, 4u) << std::hex << value;
+        EXPECT_EQ(mapped[0], value);
+        EXPECT_EQ(mapped[1], 0xEEEEEEEEu) << "only one value is stored";
+        // Starts with every bit wrong, so that a bit the map leaves out shows.
+        inc back = ~value;
+        EXPECT_EQ(ucs4le_desc.ucs4_to_inc(&back, &value, sizeof value), 4) << std::hex << value;
+        EXPECT_EQ(back, value);
+    }
 }
 
 TEST(Ucs4Descriptor, HasTheReplacementAndPrefixesAndNoWideSlots)
